Resampling by the factors just above 4 is needlessly slow. Decimating by 6 or 8 picks the kept pixels one at a time, although 4 goes through a vector loop. Zooming by 5, 6, 7 or 8 fills each pixel's run of bytes with a library call whose length is only known at run time. The factor comes from the user's command, so these values are ordinary input. Please give decimation by 6 and 8 a vector path, and zoom by 5 to 8 a fixed-length fill. Pixel results and status codes must stay exactly as they are.

The inner loop of decimation is keep_every, which writes out[b] = in[b * f]. Its chain of branches on f ends at f == 4, where LoadInterleaved4 splits the input into four vectors and only v0 is stored. For 6 or 8 no branch applies, so b is still 0 when the scalar loop starts and that loop does the whole row. Zoom has the same step in its switch: case 4 calls widen_row<4>, while 5 and above land in default, which calls std::memset once per source pixel with the run-time length f. The shell passes its command parameter straight through as the factor, so 6 or 8 is as legitimate a request as 4.

For decimation, 6 and 8 are twice 3 and twice 4, and that is what makes them cheap to add. One LoadInterleaved3 gives every third byte of 3 * lanes input bytes in v0. Two such loads side by side cover 6 * lanes bytes, and hn::ConcatEven keeps the even lanes of both, which leaves every sixth byte in order. LoadInterleaved4 does the same for 8. The argument order matters: ConcatEven takes the upper half first, so the second load is passed before the saved vector low.

I considered a gather or a table lookup that would handle any factor, but that needs index vectors and more care about what each target supports. The two branches reuse loads the function already relies on. Factors 5 and 7 have no such split, so decimation by them keeps using the scalar loop, and the comment above keep_every names the factors that do have a vector loop.

For zoom I want the smallest thing that removes the run-time length. A template fill_row<F> calls std::memset with F as a constant, which the compiler can probably expand into a few plain stores. I could instantiate widen_row<5> to widen_row<8> instead, but that loop reads in[j] again for every byte it writes, which may make it harder to merge the writes into one store. Since fill_row does the same fill per pixel as the default branch, the bytes and the order of the writes cannot change. Factors of 9 and above still take the default branch.

Reading past the row is the main risk in the vector loops. The parameter whole counts the pixels whose full group of f bytes lies inside the row, and the new loops use the same bound, b + lanes <= whole. One round reads exactly f * lanes bytes from in + f * b, so it touches only whole groups. Running in place also has to hold, because source and destination may be the same image. Both loads finish before the store, and with in equal to out the store covers b to b + lanes - 1, while the next round starts reading at f * (b + lanes). Nothing still needed is overwritten.

Take a row of 256 bytes with f = 8, so n and whole are both 32, on a target with 16 byte lanes. Today the scalar loop runs 32 times. With the new branch, the first round loads bytes 0 to 127; low holds the bytes at 0, 4, up to 60, the second v0 those at 64, 68, up to 124, and the store writes the bytes at 0, 8, up to 120. A second round finishes the row. With f = 6, n is 43 and whole is 42: two rounds write 32 pixels, and the scalar loop writes the remaining 11, including pixel 42 at byte 252, whose group would run past the row. On a target with 64 byte lanes, both rows are too short for a round and stay scalar.

For zoom, a two-pixel row holding 7 and 9 with f = 5 gives five bytes of 7 and then five of 9, both now and with fill_row<5>. ConcatEven makes no sense for a single lane, so I guard the two decimation branches with HWY_TARGET != HWY_SCALAR; there the scalar loop keeps doing the work.

A test should compare decimation by 6 and 8 against the plain formula, with widths that leave a tail and a partial last group, both into a separate image and in place. Zoom should be compared for 5 to 9, so that the last fixed-length factor and the first one in the default branch are both pinned down. The benchmark already takes the factor as a variable, so measuring these values probably needs no more than adding them to its list.

@@ -17,7 +17,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // out[b] = in[b * f] for b < n; `whole` of the n pixels have all f bytes of
-// their group inside the row (the vector loop reads whole groups).
+// their group inside the row (the vector loop reads whole groups). Factors
+// 2, 3, 4, 6 and 8 have a vector loop; the others go pixel by pixel.
 void keep_every(const uint8_t* in, uint8_t* out, int n, int whole, int f) {
     const hn::ScalableTag<uint8_t> d;
     const int lanes = int(hn::Lanes(d));
@@ -38,6 +39,25 @@
             hn::LoadInterleaved4(d, in + 4 * b, v0, v1, v2, v3);
             hn::StoreU(v0, d, out + b);
         }
+#if HWY_TARGET != HWY_SCALAR  // ConcatEven needs more than one lane
+    } else if (f == 6) {
+        // Every third byte of two loads side by side, then every second of
+        // those. Both loads come before the store: out may be in.
+        for (; b + lanes <= whole; b += lanes) {
+            hn::LoadInterleaved3(d, in + 6 * b, v0, v1, v2);
+            const hn::Vec<decltype(d)> low = v0;
+            hn::LoadInterleaved3(d, in + 6 * b + 3 * lanes, v0, v1, v2);
+            hn::StoreU(hn::ConcatEven(d, v0, low), d, out + b);
+        }
+    } else if (f == 8) {
+        // The same with every fourth byte.
+        for (; b + lanes <= whole; b += lanes) {
+            hn::LoadInterleaved4(d, in + 8 * b, v0, v1, v2, v3);
+            const hn::Vec<decltype(d)> low = v0;
+            hn::LoadInterleaved4(d, in + 8 * b + 4 * lanes, v0, v1, v2, v3);
+            hn::StoreU(hn::ConcatEven(d, v0, low), d, out + b);
+        }
+#endif
     }
     for (; b < n; ++b) out[b] = in[std::size_t(b) * f];
 }
@@ -68,6 +88,14 @@
 void widen_row(const uint8_t* in, uint8_t* out, int width) {
     for (int j = 0; j < width; ++j)
         for (int t = 0; t < F; ++t) out[j * F + t] = in[j];
+}
+
+// The same for the factors just above those: one fill per pixel, of a length
+// known to the compiler, which can make plain stores of it.
+template <int F>
+void fill_row(const uint8_t* in, uint8_t* out, int width) {
+    for (int j = 0; j < width; ++j)
+        std::memset(out + std::size_t(j) * F, in[j], std::size_t(F));
 }
 
 }  // namespace
@@ -166,6 +194,18 @@
                 case 4:
                     widen_row<4>(in, first, width);
                     break;
+                case 5:
+                    fill_row<5>(in, first, width);
+                    break;
+                case 6:
+                    fill_row<6>(in, first, width);
+                    break;
+                case 7:
+                    fill_row<7>(in, first, width);
+                    break;
+                case 8:
+                    fill_row<8>(in, first, width);
+                    break;
                 default:
                     for (int j = 0; j < width; ++j)
                         std::memset(first + std::size_t(j) * f, in[j], std::size_t(f));
